On MySQL and MariaDB connections, a data set query that computes for a long time before its first row holds the report until the server answers, however long that takes. The time limit is noticed only afterwards, although SQLite stops such a statement at its limit. Where the server supports a statement time limit and can hold the configured value, it should stop the query itself, reported as the usual time limit error. A shorter limit already set on the session must stay in force, and the session should have its own setting back afterwards. Servers without such a limit must work as before.

The time limit of a `QtQueryRun` has two parts. `m_timeLimit` is a `TfrxSqliteTimeLimit`, which interrupts a running statement but does nothing for other drivers. `m_clock` is a plain elapsed timer that somebody has to ask. `Expired()` combines the two, and `CheckTime` turns the answer into an `EDataLimitError`.

On MySQL and MariaDB only the clock is left, and no code in this class asks it while the thread waits inside `m_query.exec()`. The call comes back when the server is done. Take `maxSeconds` at 300 and a query that needs 40 minutes of sorting before it yields anything. Today `exec()` returns after 40 minutes, and because it returns true, the constructor does not even call `FailIfExpired`. The limit is then noticed when `Next` makes its check before the first fetch, which is 35 minutes too late.

Nothing on the client side fixes that well. A second thread would need a connection of its own to kill the statement, with credentials and rights this class knows nothing about. Both servers, however, have a session variable that limits the run time of one statement, so the server can do the stopping. The PostgreSQL path already works on this principle with `statement_timeout`, so the behaviour becomes more uniform across drivers.

The two servers differ in the details. MySQL calls the variable `max_execution_time` and counts milliseconds, while MariaDB calls it `max_statement_time` and counts seconds. The driver name does not settle which one applies, because the QMYSQL driver can also talk to a MariaDB server. I therefore ask the server for `VERSION()` and look for "MariaDB" in the answer. Simply trying one variable name after the other is riskier, since some older MySQL variants have a `max_statement_time` that counts milliseconds, and a 300 meant as seconds would then stop every query after 0.3 s.

With `maxSeconds` at 300, the value sent is 300000 to MySQL and 300 to MariaDB. The 40-minute query is now stopped by the server after about 300 seconds, `exec()` returns false, and the existing failure branch calls `FailIfExpired`. The caller gets the `EDataLimitError` saying that the query ran longer than 300 s, and gets it from the construction of the run instead of from the first `Next`. `StartQuery` is documented to throw when a statement fails, and `EDataLimitError` derives from `Exception`, so callers that handle the documented type are covered.

The clock alone is not a safe way to recognise this failure. It starts before the statement does, so it has normally passed the limit by the time the server gives up, but the two timers run on different machines and need not agree to the millisecond. If the client is slightly behind, `Expired()` is false and the user would see the raw driver text. So `FailIfExpired` also compares the native error code of `m_query` with the server's code for this case, 3024 on MySQL and 1969 on MariaDB. The throw itself moves into one helper, so the message stays the same for both ways of finding out.

That comparison must count only when the limit is ours. An administrator may have given the session a limit of 5000 ms, and raising it to 300000 would override a decision that is not this program's to make. A nonzero limit below the wanted value therefore stays as it is. If the server then stops a query after 5 seconds, a message about 300 s would be wrong, so the time limit object reports itself as inactive and the driver's own text comes through, as it does now. A value of 0 means no limit on both servers, so it is replaced, and so is a longer limit.

The session has to get its former value back, because the connection may well be used for other statements after the data set is read. Putting this in the body of `~QtQueryRun` is not enough. The constructor can throw after the limit is set, for example when the statement fails, and then that destructor does not run. The already constructed members are destroyed in that case, though, so a small class with its own destructor covers both the normal end and the failure.

The position of that member matters. It is declared before `m_query`, next to the other two that the existing comment says must outlive the statement. Members are destroyed in reverse order, so the data set's statement is released before the restoring `SET SESSION` goes out on the same connection. On the normal path the rollback in the destructor body has happened by then too. On the failure path the transaction may still be open, but that does not matter for the setting, since session variables are not part of a transaction.

I keep the old value as text instead of converting it to a number and back. MySQL insists on an integer for its variable, while MariaDB allows fractions, so `0` and `0.5` both have to go back in a form the server accepts. Only the comparison with the wanted value uses a `double`. If the restoring statement fails, I ignore it, because a destructor has nobody to tell and the likely reason is a lost connection, whose session is gone anyway.

A server that lacks the variable must not become unusable. If `VERSION()` or the variable cannot be read, or the server refuses the new value, the query runs with the clock as its only limit, which is today's behaviour. The same holds for values the variable cannot carry. A limit of zero or less would mean "no limit" to the server, so it is not sent. A limit of 5000000 seconds is 5000000000 ms, above the 4294967295 that MySQL can store, so it is not sent either. Cutting it down silently would make the error message state a time that is not the real one.

The limit is set just before the read-only transaction begins and after the check for several statements, so a refused text causes no extra traffic. The cost for an accepted query is three short statements before it and one after it, which is small beside a data set query. The multiplication is done in `qint64`, since a large number of seconds times 1000 would overflow an `int`. Other drivers never call `Start`, so for SQLite and ODBC the new member stays inactive and sends nothing.

Two limits of the approach are worth knowing. MySQL applies its variable to read-only `SELECT` statements, which is what a data set runs. The server also counts from the start of the statement with the full `maxSeconds`, while `m_clock` counts from construction, so the server can be later than the clock by the few round trips in between. I accept that, because the clock check remains and `CheckTime` still comes first in `FailIfExpired`.

A test needs a real server of each kind. With `maxSeconds` at 1 and a heavy cross join, `StartQuery` should throw `EDataLimitError` after roughly a second, and the session variable should afterwards have the value it had before. A second case sets the session to a limit shorter than the request's and expects a plain `Exception` with the driver's text, with the session value unchanged. On SQLite the existing time limit tests, if there are any, should pass unchanged.

@@ -4,7 +4,9 @@
  * QSqlQuery. That run scans, prepares, binds and executes in its constructor, so an object that
  * exists already knows its field names and is ready for Next. On server drivers it works inside a
  * read-only transaction, which its destructor rolls back. The time limit counts from construction,
- * and Next checks for a cancel and for the limit before it fetches a row.
+ * and Next checks for a cancel and for the limit before it fetches a row. MySQL and MariaDB servers
+ * are also told the limit, where they can keep one, so that they stop a statement which is still
+ * computing while exec waits for it.
  */
 #include "host/data/QueryRun.h"
 #include "host/core/QueryContext.h"
@@ -33,6 +35,97 @@
     return name.startsWith(QLatin1String("QMYSQL")) || name == QLatin1String("QMARIADB");
 }
 
+// The session variable by which a server limits the run time of one statement; 0 in it stands for
+// no limit.
+struct StatementLimit {
+    QString variable;
+    qint64 unitsPerSecond = 0;
+    // The highest value the server takes.
+    qint64 largest = 0;
+    // The native error code of a statement that the limit stopped.
+    QString errorCode;
+};
+
+StatementLimit MysqlStatementLimit(const QString& version)
+{
+    // The driver name does not tell the two apart, as QMYSQL connects to MariaDB too. MariaDB
+    // counts in seconds and takes up to a year of them.
+    if (version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+        return {QStringLiteral("max_statement_time"), 1, 31536000, QStringLiteral("1969")};
+    // MySQL counts in milliseconds, held in 32 bits without a sign.
+    return {QStringLiteral("max_execution_time"), 1000, 4294967295, QStringLiteral("3024")};
+}
+
+// Has a MySQL or MariaDB server stop a statement that runs past the time limit. The session gets
+// its former limit back at the end, as the connection may serve other statements later. This is an
+// object of its own so that it also happens when the constructor of the query run throws.
+class MysqlTimeLimit {
+public:
+    explicit MysqlTimeLimit(const QSqlDatabase& database)
+        : m_database(database)
+    {
+    }
+
+    ~MysqlTimeLimit()
+    {
+        if (m_active)
+            SetLimit(m_previous);
+    }
+
+    MysqlTimeLimit(const MysqlTimeLimit&) = delete;
+    MysqlTimeLimit& operator=(const MysqlTimeLimit&) = delete;
+
+    // Leaves the session as it is when the server has no such limit or cannot hold this one; the
+    // query then runs with the client's clock alone.
+    void Start(int seconds)
+    {
+        const std::optional<QString> version = ReadValue(QStringLiteral("SELECT VERSION()"));
+        if (!version)
+            return;
+        m_limit = MysqlStatementLimit(*version);
+        const qint64 wanted = qint64(seconds) * m_limit.unitsPerSecond;
+        if (wanted <= 0 || wanted > m_limit.largest)
+            return;
+        const std::optional<QString> previous =
+            ReadValue(QStringLiteral("SELECT @@SESSION.%1").arg(m_limit.variable));
+        if (!previous)
+            return;
+        // A shorter limit was set by someone else for a reason, so it stays in force.
+        const double inForce = previous->toDouble();
+        if (inForce > 0 && inForce < double(wanted))
+            return;
+        m_previous = *previous;
+        m_active = SetLimit(QString::number(wanted));
+    }
+
+    // True when the error comes from the limit set here, not from one the session already had.
+    bool Stopped(const QSqlError& error) const
+    {
+        return m_active && error.nativeErrorCode() == m_limit.errorCode;
+    }
+
+private:
+    std::optional<QString> ReadValue(const QString& sql) const
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(sql) || !query.next())
+            return std::nullopt;
+        return query.value(0).toString();
+    }
+
+    bool SetLimit(const QString& value) const
+    {
+        QSqlQuery query(m_database);
+        return query.exec(QStringLiteral("SET SESSION %1 = %2").arg(m_limit.variable, value));
+    }
+
+    QSqlDatabase m_database;
+    StatementLimit m_limit;
+    // Kept as text, since MySQL takes whole numbers only while MariaDB may hold a fraction.
+    QString m_previous;
+    bool m_active = false;
+};
+
 // A query on Qt's own code path: SQLite, and the server drivers other than
 // PostgreSQL.
 class QtQueryRun : public TfrxQueryRun {
@@ -43,6 +136,7 @@
           m_sqlite(IsSqliteConnection(database)),
           m_guard(database, request.programConnection),
           m_timeLimit(database, request.maxSeconds, [this] { m_poll.Poll(); }),
+          m_serverLimit(database),
           m_query(database)
     {
         m_clock.start();
@@ -53,6 +147,10 @@
             if (scan.severalStatements)
                 throw Exception(QStringLiteral("%1: the SQL text holds more than one statement; a data set runs one query")
                                     .arg(Who(request)));
+            // The clock is not looked at while exec waits for the server, so the server has to
+            // keep the limit during that time.
+            if (IsMysql(m_database))
+                m_serverLimit.Start(request.maxSeconds);
             // Has to precede prepare and exec, or the statement would run outside the read-only
             // transaction.
             BeginReadOnly();
@@ -89,6 +187,8 @@
             QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
         else if (m_transaction == Transaction::Driver)
             m_database.rollback();
+        // The members go after this: first the statement, then m_serverLimit, which gives the
+        // session its former limit back.
     }
 
     QStringList FieldNames() const override { return m_names; }
@@ -151,12 +251,24 @@
     {
         m_timeLimit.RethrowIfStopped();
         if (Expired())
-            throw EDataLimitError(QStringLiteral("%1: the query ran longer than %2 s, the limit for one query")
-                                      .arg(Who(m_request))
-                                      .arg(m_request.maxSeconds));
-    }
-
-    void FailIfExpired() const { CheckTime(); }
+            ThrowTimeLimit();
+    }
+
+    // For a statement that has failed or ended. The server's timer may run out a moment before the
+    // clock here does, so its error code counts as well.
+    void FailIfExpired() const
+    {
+        CheckTime();
+        if (m_serverLimit.Stopped(m_query.lastError()))
+            ThrowTimeLimit();
+    }
+
+    [[noreturn]] void ThrowTimeLimit() const
+    {
+        throw EDataLimitError(QStringLiteral("%1: the query ran longer than %2 s, the limit for one query")
+                                  .arg(Who(m_request))
+                                  .arg(m_request.maxSeconds));
+    }
 
     QSqlDatabase m_database;
     TfrxQueryRequest m_request;
@@ -167,6 +279,7 @@
     // Declared before the query, so that they outlive the statement.
     TfrxSqliteQueryScope m_guard;
     TfrxSqliteTimeLimit m_timeLimit;
+    MysqlTimeLimit m_serverLimit;
     QElapsedTimer m_clock;
     QSqlQuery m_query;
     QStringList m_names;
